The scroll bar tests hold the horizontal bar to less than the vertical one. Clicking it is judged by its final value alone, with its left arrow and the page area right of the indicator never pressed, and dragging its indicator is not tested. Cover those clicks, including what the owner is told and by which bar, and cover the drag, so that a fault along that axis fails a test.

The horizontal half of the click test sets hbar to 5 in 0..10 with a page of 3, presses the right arrow at column 13 and the page area at column 3, and then checks only that Value is 3. That proves the two steps add up, but it says nothing about what the owner hears. A horizontal bar that moved its value without sending cmScrollBarClicked, or sent it after the step, would still pass. The left arrow at column 2 and the page area right of the indicator are not pressed in this half at all.

This matters because the horizontal bar is not just the vertical one turned round. TScrollBar has separate part numbers for left and right and for up and down, and it chooses its axis from its width. A mistake in which coordinate is read, or in one of the left and right parts, can therefore leave the vertical checks green. The checks that close the existing drag test are all on vbar, so the same concern applies to dragging the indicator, where the code probably has to pick between x and y again.

For the clicks I keep the present two presses and the check for 3, and continue from there. The left arrow takes 3 to 2, which puts the indicator at column 5, so column 12 is page area to its right and a page of 3 gives 5. I clear Log and Senders straight after SetParams, so that they hold only what the four presses cause. With the present lines, the example that starts at 5 ends in the single comparison with 3. With the new ones the owner must have received Clicked(5), Changed(6), Clicked(6), Changed(3), Clicked(3), Changed(2), Clicked(2), Changed(5), and all eight broadcasts must name hbar. Checking Value after every press would be simpler, but it would not pin the order of the click and the change.

The drag gets a test of its own, because it starts from a fresh bar and shares no state with the vertical case. Over 0..90 each of the ten cells stands for ten, so a press at column 3 followed by a move to column 7 gives 40. The next move goes to column 9 on row 18, which is off the bar, and must give 60, since only the column may count. The release at column 10 gives 70. If the row were read by mistake, these values could not come out. A second drag goes to column 0, left of the bar, and must stop at 0 with the indicator back on the first cell.

Nothing in the scroll bar itself has to change. The expected numbers follow from the range and the cell positions, and I expect them to hold because the header describes the cells along the bar without regard to direction. The new checks use only the fixture's existing helpers and the standard vector.

@@ -175,12 +175,25 @@
   // The right arrow takes 5 to 6, which puts the indicator at column 8. Column 3 is then page area
   // to its left, and a page of 3 gives 3.
   hbar->SetParams(5, 0, 10, 3, 1);
+  owner->Log.clear();
+  owner->Senders.clear();
   root.MouseAt(evMouseDown, {13, 15});
   root.MouseAt(evMouseUp, {13, 15});
   root.MouseAt(evMouseDown, {3, 15});
   root.MouseAt(evMouseUp, {3, 15});
   root.DispatchAll();
   EXPECT_EQ(hbar->Value, 3);
+  // The left arrow takes 3 to 2, which puts the indicator at column 5. Column 12 is then page area
+  // to its right, and a page of 3 gives 5.
+  for (TPoint p : {TPoint{2, 15}, TPoint{12, 15}}) {
+    root.MouseAt(evMouseDown, p);
+    root.MouseAt(evMouseUp, p);
+  }
+  root.DispatchAll();
+  EXPECT_EQ(owner->Log,
+            (Log{Clicked(5), Changed(6), Clicked(6), Changed(3),
+                 Clicked(3), Changed(2), Clicked(2), Changed(5)}));
+  EXPECT_EQ(owner->Senders, std::vector<TScrollBar*>(8, hbar));
 }
 
 TEST_F(ScrollBarFixture, HoldingRepeatsWhileOverTheSamePart) {
@@ -249,6 +262,27 @@
   root.Dispatch();
   EXPECT_EQ(vbar->Value, 5);
   EXPECT_EQ(owner->Log, (Log{Clicked(5)}));
+}
+
+TEST_F(ScrollBarFixture, HorizontalIndicatorFollowsTheMouseColumn) {
+  // Ten per cell again, with the first cell of the indicator's travel at column 3.
+  hbar->SetParams(0, 0, 90, 10, 1);
+  owner->Log.clear();
+  root.MouseAt(evMouseDown, {3, 15});
+  root.MouseAt(evMouseMove, {7, 15});
+  // Row 18 is off the bar, yet the drag goes on: only the column counts.
+  root.MouseAt(evMouseMove, {9, 18});
+  root.MouseAt(evMouseUp, {10, 18});
+  root.Dispatch();
+  EXPECT_EQ(owner->Log,
+            (Log{Clicked(0), Changed(40), Changed(60), Changed(70)}));
+  // Left of the bar it stops at the minimum.
+  root.MouseAt(evMouseDown, {10, 15});
+  root.MouseAt(evMouseMove, {0, 15});
+  root.MouseAt(evMouseUp, {0, 15});
+  root.Dispatch();
+  EXPECT_EQ(hbar->Value, 0);
+  EXPECT_EQ(HRow(), "◄■▒▒▒▒▒▒▒▒▒►");
 }
 
 struct KeyCase {
